In `parse_command_line`, the rule that an option may take the following argument as its value is written out twice, once for long options and once for bundled letters. Each copy has its own bounds check, its own "needs a value" message and its own step of the loop counter. Anyone changing the rule has to find both copies and keep them in step. Rewrite this part so that the rule lives in one place and usage errors are reported in one consistent way. Results must stay the same: options, operands, their order and the error texts.

`parse_command_line` walks `args` with an index `i`, and that index does two jobs. It drives the `for` loop, and it is also stepped from inside the loop body whenever an option takes its value from the next argument. The long branch does this with `value = args[++i]`, and the bundle branch does the same from inside a second loop over the letters. Each of these is preceded by its own `i + 1 >= args.size()` test and followed by the `for` loop's own `++i`. The code is correct, but to see that, a reader has to follow one counter through three levels of nesting.

The cause is that nothing in the code stands for "the arguments not yet used". The two branches agree on a rule, namely that the next argument is the value whatever it looks like and that having none left is a usage error, but the agreement exists only as two copies. The comment explaining that even "--" or "-q" is taken sits in the long branch alone, although the bundle branch behaves in the same way.

Error reporting is uneven too. `find_long` fills an `error` string that the caller passes in, while `find_short` returns only a null pointer and leaves the caller to compose "unknown option -". Everything then goes through a `fail` lambda, which stores the text in `line.error` and returns `line` by value. Since `line` is captured by reference, that return copies the options and operands gathered so far, only for the function to hand the copy back.

I want a small reader over the arguments that owns the position. `ArgumentReader` has `done()`, `next()` and `read_value()`. The main loop takes arguments with `next()`, and an option that needs a value calls `read_value()`, which uses the same position. An argument used as a value is therefore already behind the reader when the loop comes round again, and no branch has to do index arithmetic.

`read_value()` takes the option as it should appear in the message, dashes included, so one function serves both branches. The long branch passes "--" plus the full name from the row, and the bundle branch passes "-" plus the letter. The message is built as "option " + option + " needs a value", which gives the same texts as today: "option --jobs needs a value" for a row named `jobs`, and "option -j needs a value" for the letter.

Take the arguments "-fj", "4", "in.elg", where f takes no value and j does. Today the loop starts with `i` at 0, records f, finds nothing after j in the bundle, checks that 1 is less than 3, and sets `value` to `args[1]`, leaving `i` at 1. The `for` step then moves it to 2 and "in.elg" becomes an operand. With the reader, `next()` returns "-fj" and the position is 1, `read_value()` returns "4" and the position is 2, and the following `next()` returns "in.elg". Both give the options f and j with "4", and one operand.

The failing case works out the same. For the single argument "-j", the present test compares 0 + 1 with a size of 1 and fails with "option -j needs a value". With the reader, the position is already 1 after the bundle is taken, so `done()` is true and the same text goes into `line.error`. If "-f" comes before it, f is still in `line.options` when the error is returned, as it is now. The comment about checking `error` before using the rest therefore stays true and stays in the function, reworded to fit.

For errors in general I drop the lambda and let the helpers write straight into `line.error`. `find_short` gains the same `error` parameter that `find_long` has, so both lookups report in the same manner and the caller just returns `line`. This is safe only if a successful lookup leaves `error` untouched, because a non-empty `line.error` means the whole line is invalid. I state that contract in the comment on `find_long` and refer to it from `find_short`. `read_value()` likewise writes `error` only when it returns false.

The "--" case also becomes simpler. At present it inserts a range starting at `args.begin() + long(i) + 1`, with a cast, and then breaks out of the loop. With the reader it pushes each remaining argument onto `line.operands` until `done()` is true, and the outer `while` then ends by its own condition. When "--" is the last argument, both forms add nothing.

I considered a free helper that takes `args` and `i` by reference instead. It would merge the two copies, but the loop counter would still be changed from inside a call, which is the part that is hard to follow. I also considered moving each branch into its own function. That would move far more code, and each function would need the rows, the line and the position passed to it, for little gain once the value rule is shared. The branches stay where they are, and only their shared parts move.

One difference between the branches must survive. A long option written "--output=" has an equals sign, so its value is the empty string and the next argument is not touched. A letter with nothing after it in its argument does take the next one. The decision to call `read_value()` therefore remains in each branch: the long branch asks whether there was no "=" and the option takes a value, and the bundle branch asks whether `value` is empty. The reader only answers what happens once a branch has decided to take an argument.

Lifetimes need a quick check. `arg` is a reference returned by `next()` into the caller's vector, not into the reader, and that vector is never modified, so `arg` stays valid while `read_value()` advances. The reader holds `args` by reference and lives only inside the function. The signature of `parse_command_line` stays as it is, so the decode and encode commands, which pass it their arguments and a table, need no change.

Since the results are meant to be identical, the tests should pin the points where the position is shared. A value that looks like an option is one: "--output", "--", "-q" must give the value "--" and then still parse "-q" as an option. Others are "-fj" followed by "4" and an operand, a value-taking option as the last argument in both its long and short form, "--output=" followed by an operand, and "--" in last place. A line with an operand before an unknown letter should show that the operand is kept beside the error.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The option that `name` names: exactly, or as the prefix of one option only.
+// The option that `name` names: exactly, or as the prefix of one option only. When there is none,
+// sets `error` and gives nullptr; otherwise leaves `error` as it is.
 const OptionRow* find_long(std::string_view name, std::span<const OptionRow> rows,
                            std::string& error) {
     std::vector<const OptionRow*> candidates;
@@ -36,9 +37,11 @@
     return nullptr;
 }
 
-const OptionRow* find_short(char letter, std::span<const OptionRow> rows) {
+// The option whose short form is `letter`; `error` is used as in find_long.
+const OptionRow* find_short(char letter, std::span<const OptionRow> rows, std::string& error) {
     for (const OptionRow& known : rows)
         if (known.letter == letter) return &known;
+    error = "unknown option -" + std::string(1, letter);
     return nullptr;
 }
 
@@ -46,51 +49,74 @@
     return row.value != nullptr;
 }
 
+// Hands out a command's arguments in order, each of them once: to the loop that splits the line,
+// or to an option as its value. Both move the same position on, so an argument taken as a value
+// is not parsed again.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    bool done() const { return next_ == args_.size(); }
+
+    // Only to be called when not done().
+    const std::string& next() { return args_[next_++]; }
+
+    // Takes the next argument as the value of `option` ("--jobs" or "-j", as the error names it),
+    // whatever the argument looks like, even "--" or "-q". When none is left, sets `error` and
+    // gives false.
+    bool read_value(const std::string& option, std::string& value, std::string& error) {
+        if (done()) {
+            error = "option " + option + " needs a value";
+            return false;
+        }
+        value = next();
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args,
                                std::span<const OptionRow> rows) {
     CommandLine line;
-    // The line returned keeps what was parsed before the error, so `error` must be checked before
-    // the rest is used.
-    const auto fail = [&line](const std::string& error) {
-        line.error = error;
-        return line;
-    };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // A usage error is written to `line.error` and ends the parsing. The line returned keeps what
+    // was parsed before it, so `error` must be checked before the rest is used.
+    ArgumentReader reader(args);
+    while (!reader.done()) {
+        const std::string& arg = reader.next();
         if (arg.size() < 2 || arg[0] != '-') {
             line.operands.push_back(arg);
         } else if (arg == "--") {
-            line.operands.insert(line.operands.end(), args.begin() + long(i) + 1, args.end());
-            break;
+            while (!reader.done()) line.operands.push_back(reader.next());
         } else if (arg[1] == '-') {
             // The first "=" splits, so a value may hold others: "--output=a=b" gives "a=b".
             const std::size_t equals = arg.find('=');
             const std::string_view name = std::string_view(arg).substr(
                 2, equals == std::string::npos ? arg.npos : equals - 2);
-            std::string error;
-            const OptionRow* known = find_long(name, rows, error);
-            if (known == nullptr) return fail(error);
-            if (!takes_value(*known) && equals != std::string::npos)
-                return fail("option --" + std::string(known->name) + " takes no value");
+            const OptionRow* known = find_long(name, rows, line.error);
+            if (known == nullptr) return line;
+            if (!takes_value(*known) && equals != std::string::npos) {
+                line.error = "option --" + std::string(known->name) + " takes no value";
+                return line;
+            }
             std::string value;
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
             } else if (takes_value(*known)) {
-                if (i + 1 >= args.size())
-                    return fail("option --" + std::string(known->name) + " needs a value");
-                // The next argument is taken whatever it looks like, even "--" or "-q"; advancing
-                // `i` keeps it from being parsed again.
-                value = args[++i];
+                if (!reader.read_value("--" + std::string(known->name), value, line.error))
+                    return line;
             }
             line.options.push_back({known, value});
         } else {
             // In "-fj4", f takes no value and the loop goes on; j takes the rest, "4", and ends
             // the bundle.
             for (std::size_t at = 1; at < arg.size(); ++at) {
-                const OptionRow* known = find_short(arg[at], rows);
-                if (known == nullptr) return fail("unknown option -" + std::string(1, arg[at]));
+                const OptionRow* known = find_short(arg[at], rows, line.error);
+                if (known == nullptr) return line;
                 if (!takes_value(*known)) {
                     line.options.push_back({known, ""});
                     continue;
@@ -99,9 +125,8 @@
                 // Unlike "--name=", which passes an empty value, a letter with nothing after it
                 // takes the next argument.
                 if (value.empty()) {
-                    if (i + 1 >= args.size())
-                        return fail("option -" + std::string(1, arg[at]) + " needs a value");
-                    value = args[++i];
+                    if (!reader.read_value("-" + std::string(1, arg[at]), value, line.error))
+                        return line;
                 }
                 line.options.push_back({known, value});
                 break;
